The registry tests say too little about value types. A hive can hold values that other programs wrote with types TRegDataType does not name, such as 64-bit or big-endian numbers. A change made through TRegistry must carry those values along unharmed, yet no test pins that down. The kind that GetDataType reports is also barely checked after a trip through the file, or for a missing value. Please cover these cases: other types survive a rewrite with type, bytes and order intact, typed reads refuse them, and the reported kinds are right. Losing another program's settings would go unnoticed today.

TRegistry keeps a whole hive in one text file, and its contract is that every change replaces that file. A write to one value therefore puts every other value through the parser and the formatter, including values this system never uses. RegValue promises that the bytes of such values stay exactly as stored, so that they survive a rewrite intact. That promise matters to whoever owns those values, and it deserves a test of its own.

The present checks at the places I touch look at contents far more than at types. The exported text ends with Blob, which is plain hex, and Name, which is a quoted string. The round trip ends its reads by comparing Bin, Multi and the default value with what was written. Those comparisons would catch lost bytes, but they do not ask which kind each value has after it comes back from the file.

The most direct gap is a formatter that forgets the type number. Suppose it wrote a big-endian number as plain hex instead of hex(5). The bytes 00,00,00,50 would still be there and ReadBinary would still return them, but the program that owns the value would find binary data where it expects a number. Nothing in the exported text or in the round trip as they stand holds such a value, so that mistake would pass.

I want two levels of coverage. The export test gets one more value, Stamp, written as hex(b), because a file that comes from Windows can well contain a 64-bit number. A separate test then concentrates on rewriting. I could put everything into the existing round trip, but that test creates its values through the write methods, and TRegistry has no method that writes a 64-bit or big-endian value. The starting point has to be a file written by hand.

For Stamp the expected results follow from the declared contract. GetDataType gives rdUnknown for a type without its own entry, and ReadBinary gives the raw bytes of anything but a string or a dword. So Stamp reports rdUnknown and yields eight bytes, from 0x00 and 0x80 up to 0x01. The list of names currently ends with Name after six entries. It now ends with Stamp after seven, which also shows that the unusual type does not disturb the order.

The same test is a good place to pin the kinds of the neighbouring values. Active is a dword and reports rdInteger, List is hex(7) and reports rdMultiString, Blob reports rdBinary and Name reports rdString. Blob and Stamp together are the useful pair: both are hex data, and only the number in parentheses separates binary from unknown.

In the round trip I ask for the kind of each value that takes an interesting path through the file. SenderIncl is the least obvious one. It contains line breaks, so the formatter writes it as hex(1), and it must still come back as rdString and not as binary. The default value, whose name is empty, gets the same question, since its line in the file has a form of its own. Exp must stay rdExpandString, because ReadString accepts both string types and cannot tell them apart.

The rewrite test starts from three values: Size as hex(b), Port as hex(5) and Raw as hex(0). Adding an integer named Added through TRegistry forces the rewrite, and a second instance then reads the file afresh. All three must still report rdUnknown and give back their bytes, and the names must come out as Size, Port, Raw, Added. If a type were dropped to plain hex, the kind would turn into rdBinary and the test would fail.

The reported kind alone is not enough, though, because rdUnknown covers many types. A writer that turned hex(5) into hex(0) would still satisfy it. I therefore also look for the three complete lines in the file. The digit b could be written in either case without changing its meaning, so I lower the ASCII letters of the whole text with AsciiLowerCase before searching, which is why the expected lines carry lower-case names. That keeps the check on the type number and the bytes and makes no new demand on spelling.

Typed reads of these values need a check as well, because a lenient reader would be worse than an exception. Port holds 80 in big-endian order. Read as if it were an ordinary little-endian dword, the same bytes would mean 1342177280. Size holds 4294967296, whose low 32 bits are zero, so a truncating read would return 0. The contract says that reading a value of another type raises ERegistryException, and the test expects that from ReadInteger for both numbers and from ReadString for Raw. These refused reads come before the write, so the later checks also show that they leave nothing damaged.

Keeping such values does not mean protecting them from a deliberate write. A write replaces a value whatever its old type was, so writing 80 to Port must change its kind to rdInteger and make ReadInteger return 80. I place this after the checks on the file, where it cannot blur what they prove. Only the other values are meant to stay untouched by a write, and this last step marks that boundary.

A missing value is the remaining case of rdUnknown. The test for read errors already shows that ReadString of Missing gives an empty text, while ReadInteger of Count is expected to throw. GetDataType belongs with the quiet ones, so I check it right there, and I add that ValueExists stays false so that asking for a kind is seen to create nothing. It also makes clear that rdUnknown alone does not tell a caller whether the value exists. The opening comment lists what the tests cover, so it has to mention the reported kinds and the other types too. None of this needs a new include, since Text.h is already used for IsValidUtf8, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests TRegistry, which keeps each hive as a .reg text file in a folder, with
  * HKEY_CURRENT_USER.reg as the default. The tests cover reading files exported from Windows,
  * writing them back as UTF-8, keys matched ignoring case, and typed reads that raise
- * ERegistryException naming the value and key. They also cover deletion, read scopes,
+ * ERegistryException naming the value and key. They also cover the kind reported for a value,
+ * values of types that TRegDataType does not name, deletion, read scopes,
  * transactions, changes made by another process through RunInChild, and the refusal of hive files
  * that are damaged, unreadable or writable by others. A TRegistry is built on a folder and opens a
  * current key with OpenKey or OpenKeyReadOnly: a leading backslash means a path from the root,
@@ -54,7 +55,8 @@
                   "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
                   "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
                   "  16,17,18,19\r\n"
-                  "\"Name\"=\"M\xC3\xA4rz\"\r\n"));
+                  "\"Name\"=\"M\xC3\xA4rz\"\r\n"
+                  "\"Stamp\"=hex(b):00,80,3e,d5,de,b1,9d,01\r\n"));
     TRegistry reg(dir.Path());
     ASSERT_TRUE(reg.OpenKeyReadOnly(kProduct));
     // Value names match ignoring case, so "installdir" finds "InstallDir", and the doubled
@@ -80,9 +82,18 @@
     EXPECT_EQ(reg.ReadBinary("Blob").size(), 26u);
     EXPECT_EQ(reg.ReadBinary("Blob")[25], '\x19');
     EXPECT_EQ(reg.ReadString("Name"), "M\xC3\xA4rz");
+    // hex(b) is a 64-bit number, which TRegDataType does not name: its kind is unknown, and
+    // ReadBinary gives its 8 bytes as stored.
+    EXPECT_EQ(reg.GetDataType("Stamp"), TRegDataType::rdUnknown);
+    EXPECT_EQ(reg.ReadBinary("Stamp"), std::string("\x00\x80\x3E\xD5\xDE\xB1\x9D\x01", 8));
+    // Hex data without a type number is binary, unlike Stamp.
+    EXPECT_EQ(reg.GetDataType("Blob"), TRegDataType::rdBinary);
+    EXPECT_EQ(reg.GetDataType("Active"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetDataType("List"), TRegDataType::rdMultiString);
+    EXPECT_EQ(reg.GetDataType("Name"), TRegDataType::rdString);
     // Value names are listed in the order they appear in the file.
     EXPECT_EQ(reg.GetValueNames(),
-              (std::vector<std::string>{"Active", "Count", "Path", "List", "Blob", "Name"}));
+              (std::vector<std::string>{"Active", "Count", "Path", "List", "Blob", "Name", "Stamp"}));
 }
 
 TEST(Registry, RoundTripsEveryTypeThroughTheFile)
@@ -115,6 +126,14 @@
     EXPECT_EQ(reg.ReadBinary("Bin"), std::string("\0\xFF\x10", 3));
     EXPECT_EQ(reg.ReadMultiString("Multi"), (std::vector<std::string>{"x", "\xC3\xA4"}));
     EXPECT_EQ(reg.ReadString(""), "default");
+    // The kinds come back from the file as well. SenderIncl is still a string, although its line
+    // breaks make the file hold it as hex data.
+    EXPECT_EQ(reg.GetDataType("SenderIncl"), TRegDataType::rdString);
+    EXPECT_EQ(reg.GetDataType("Exp"), TRegDataType::rdExpandString);
+    EXPECT_EQ(reg.GetDataType("Neg"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetDataType("Bin"), TRegDataType::rdBinary);
+    EXPECT_EQ(reg.GetDataType("Multi"), TRegDataType::rdMultiString);
+    EXPECT_EQ(reg.GetDataType(""), TRegDataType::rdString);
     const std::string file = test::ReadFile(dir / "HKEY_CURRENT_USER.reg");
     // The file is written as UTF-8 with the Windows 5.00 header, and each ancestor key gets its
     // own section followed by a blank line.
@@ -130,6 +149,48 @@
     // first character of "line one".
     EXPECT_NE(file.find("\"SenderIncl\"=hex(1):6c,00,"), std::string::npos);
     EXPECT_TRUE(IsValidUtf8(file));
+}
+
+// Other programs may keep values of types that TRegistry cannot write. A change rewrites the
+// whole hive, so those values must come through it with their type, bytes and order.
+TEST(Registry, ValuesOfOtherTypesSurviveARewrite)
+{
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "HKEY_CURRENT_USER.reg";
+    // A 64-bit number, a big-endian 32-bit number and a value without a type.
+    test::WriteFile(file,
+                    "Windows Registry Editor Version 5.00\r\n\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                    "\"Size\"=hex(b):00,00,00,00,01,00,00,00\r\n"
+                    "\"Port\"=hex(5):00,00,00,50\r\n"
+                    "\"Raw\"=hex(0):de,ad\r\n");
+    {
+        TRegistry reg(dir.Path());
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Other", false));
+        // Neither number is taken for a dword, which would give a wrong result without an error.
+        EXPECT_THROW(reg.ReadInteger("Size"), ERegistryException);
+        EXPECT_THROW(reg.ReadInteger("Port"), ERegistryException);
+        EXPECT_THROW(reg.ReadString("Raw"), ERegistryException);
+        reg.WriteInteger("Added", 1);
+    }
+    TRegistry reg(dir.Path());
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Other", false));
+    for (const char* name : {"Size", "Port", "Raw"})
+        EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdUnknown) << name;
+    EXPECT_EQ(reg.ReadBinary("Size"), std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8));
+    EXPECT_EQ(reg.ReadBinary("Port"), std::string("\x00\x00\x00\x50", 4));
+    EXPECT_EQ(reg.ReadBinary("Raw"), "\xDE\xAD");
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Size", "Port", "Raw", "Added"}));
+    // rdUnknown stands for several types, so the type numbers are checked in the file itself,
+    // whatever the case of their hex digits.
+    const std::string text = AsciiLowerCase(test::ReadFile(file));
+    for (const char* line : {"\"size\"=hex(b):00,00,00,00,01,00,00,00\r\n",
+                             "\"port\"=hex(5):00,00,00,50\r\n", "\"raw\"=hex(0):de,ad\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // A write to such a value replaces its type like any other.
+    reg.WriteInteger("Port", 80);
+    EXPECT_EQ(reg.GetDataType("Port"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Port"), 80);
 }
 
 TEST(Registry, KeysMatchIgnoringCaseAndKeepTheirCase)
@@ -162,6 +223,9 @@
     reg.WriteString("Text", "5");
     // A missing value reads as an empty string, while ReadInteger on a missing value throws.
     EXPECT_EQ(reg.ReadString("Missing"), "");
+    // Asking for the kind of a missing value does not throw either, and creates nothing.
+    EXPECT_EQ(reg.GetDataType("Missing"), TRegDataType::rdUnknown);
+    EXPECT_FALSE(reg.ValueExists("Missing"));
     try {
         reg.ReadInteger("Count");
         FAIL();
